A memory limit set on the cgroup that the process runs in, or on a cgroup between it and the root directory, has no effect on readMemoryFigures. Only the files directly in the root directory are read, and on an ordinary host the root has no limit. A service confined to a few hundred megabytes therefore gets the whole machine's figures, and low memory is not signalled before the kernel starts killing. The figures should respect the limits that apply to the process at each of these levels. A limit found in the root directory should keep working as today.

readMemoryFigures starts from the machine's figures and then opens exactly two files to find a limit: memory.max and memory.current directly in cgroupRoot. If both give a number and the limit is below MemTotal, the total becomes the limit and the available amount is capped by what the limit leaves. Nothing in this function asks which cgroup the process belongs to. The default root is /sys/fs/cgroup, so the default call looks at one directory only.

That directory is the right one inside a container with its own cgroup namespace, because the container's cgroup is then mounted as the root. On an ordinary host it is the wrong one. The real root of a cgroup v2 hierarchy has no memory.max, and a limit given to a service lives in a subdirectory such as system.slice/db.service. The read of memory.max fails, readCgroupValue gives nullopt, and the machine's figures stand. The header promises that a cgroup v2 limit counts as the machine's memory when one applies, so this is a gap in the promised behaviour and not a matter of taste.

A concrete case shows the effect. The machine has 16 GiB in total and 8 GiB available, and the process runs in a service limited to 512 MiB that uses 510 MiB with no inactive file cache. Today the result is 16 GiB total and 8 GiB available. The threshold for that total is 64 MiB, so the state is not low, although the service is 2 MiB away from its limit. With the service's own files taken into account, the result is 512 MiB total and 2 MiB available. The threshold for 512 MiB is 4 MiB, so memory is low.

The process's place in the hierarchy is in /proc/self/cgroup, on the line that begins with "0::". What follows is the path from the root. I read the file line by line and not word by word, because a cgroup's name may contain spaces. The prefix I match includes the slash, so what remains is a relative path that can be appended to cgroupRoot. Had the slash stayed, operator/ of std::filesystem::path would discard the root and give an absolute path instead.

Reading only the process's own cgroup is not enough. Limits in cgroup v2 are hierarchical: a slice can have a limit that all services in it share, while the service itself says "max". So I collect the root and each directory on the way down to the process's cgroup, and I look for a limit at each of them. Keeping the root in the list preserves the container case, because there the path is usually just the slash and the list holds the root alone.

Combining the levels needs some care. It is tempting to pick the smallest limit and use only that cgroup's usage, but the smallest limit is not always the one that runs out first. Suppose the service has a limit of 512 MiB and uses 100 MiB, while its slice has a limit of 1024 MiB and other services bring its usage to 1022 MiB. The service's own files leave 412 MiB, but the slice leaves only 2 MiB. The figures should be a total of 512 MiB and 2 MiB available, so I take the minimum of the totals and, separately, the minimum of the available amounts.

The same example decides what each limit is compared with. The present condition compares the limit with figures.totalBytes, which is still the machine's total at that point. In a loop that narrows figures, the same expression would compare a later limit with an already narrowed total, and a level could be skipped only because another level has a smaller limit. I therefore pass the machine's total to the per-cgroup reading, so that the order of the levels does not matter. The available amount still cannot exceed the total, since what a level leaves is at most its own limit.

The arithmetic for one cgroup stays as it is and only moves into a helper. The inactive file cache is capped by the usage, the rest counts as used, and what is left is zero once the used amount reaches the limit. This is correct at every level, because memory.current and the inactive_file value in memory.stat both include the cgroups below. The helper can return MemoryFigures, since a limit and what is left under it are exactly a total and an available amount. It stops after memory.max when no effective limit is there, which is the common case, so most levels cost one file.

Some paths must not be followed. For a process outside the root of its cgroup namespace, the kernel shows a path with ".." parts. Appending that to cgroupRoot would leave the directory the caller named and read unrelated files. In that case I use the root alone, which is what happens today. A missing "0::" line or an unreadable /proc/self/cgroup leads to the same result.

The path can also name directories that do not exist below cgroupRoot. This happens in a container that mounts its own cgroup at the root but shares the host's namespace, and when a caller passes a directory of its own. No separate check is needed: memory.max cannot be opened there, readCgroupValue gives nullopt, and the level contributes nothing. The tests that call readMemoryFigures(root) probably prepare plain files in a temporary directory, and these keep their results because that root is still read with the same rules.

An alternative is to have the caller work out the directory and pass it as cgroupRoot. The signature allows that for a single directory, but it would put the lookup in every caller and would still miss the limits above the process's cgroup. Another is a further parameter for the process's path, which would ease testing but change the declared interface. I prefer to keep the interface and do the lookup behind it, so that LowMemoryNotification benefits through readSystemFigures, which simply calls readMemoryFigures with the default root.

I look the path up for each reading and do not remember it. A service manager can move a running process into another cgroup, and a remembered path would then describe the wrong limits for the rest of the run. The price is one more small file plus one per level, and the notification's cached reading, 250 ms by default, keeps that away from per-row callers. I note this next to readSystemFigures, because the lookup is not obvious from its single call.

What callers notice is limited to processes below a limited cgroup: readMemoryFigures then returns smaller figures, and the notification, which isLowMemorySignalled asks, can become true where it stays false now. physicalMemoryBytes takes its total from readMeminfo and should keep reporting the installed memory whatever limit applies. The comments at the top of the source and above the two cgroup file readers need to speak of several cgroups instead of one set of files.

A test can read the "0::" line itself, create the same directories below a temporary root and write the three files there. It should pin down a limit in the process's own directory, a fuller parent with a larger limit as in the example above, and a root limit with no subdirectories. It has to skip the nested cases when the test process sits in the root cgroup or has a path with "..". The available amount should be compared with the smaller of the expected value and the machine's own, as the machine may have less to give.

@@ -1,6 +1,7 @@
 /*
- * Decides whether memory is low, from /proc/meminfo narrowed by the cgroup files when their limit
- * is below the machine's memory. A query answers from two atomics while the last reading is fresh;
+ * Decides whether memory is low, from /proc/meminfo narrowed by the limits of the process's cgroup
+ * and of the cgroups above it, where these are below the machine's memory.
+ * A query answers from two atomics while the last reading is fresh;
  * otherwise it takes the mutex, calls the source and stores the outcome, failures included.
  * Replacing the source resets that state, so the next query reads again.
  */
@@ -13,12 +14,14 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zl::platform {
 namespace {
 
 // Takes the first word of a one-value file. A file that cannot be read, the word "max" and text
-// that stoull rejects all give nullopt, which the caller treats as no limit.
+// that stoull rejects all give nullopt, which the caller treats as no limit at that cgroup. The
+// root of the whole hierarchy is such a case: it has no memory.max.
 std::optional<std::uint64_t> readCgroupValue(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -32,16 +35,74 @@
     }
 }
 
-// The page cache the kernel may drop at once (memory.stat "inactive_file"); 0 when unknown.
-std::uint64_t reclaimableFileCache(const std::filesystem::path& cgroupRoot)
-{
-    std::ifstream in(cgroupRoot / "memory.stat");
+// The page cache the kernel may drop at once (memory.stat "inactive_file"); 0 when unknown. Like
+// memory.current, it includes the cgroups below `cgroupDir`.
+std::uint64_t reclaimableFileCache(const std::filesystem::path& cgroupDir)
+{
+    std::ifstream in(cgroupDir / "memory.stat");
     std::string key;
     std::uint64_t value = 0;
     while (in >> key >> value)
         if (key == "inactive_file")
             return value;
     return 0;
+}
+
+// The process's cgroup v2 path, relative to the root of the hierarchy, from the "0::" line of
+// /proc/self/cgroup. Empty when the process is in the root itself, when there is no such line, and
+// when the path leads out of the root.
+std::filesystem::path ownCgroupPath()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Whole lines, because the name of a cgroup may contain spaces.
+    while (std::getline(in, line)) {
+        // The prefix includes the slash: an absolute path would replace the root it is appended
+        // to.
+        const std::string prefix = "0::/";
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::filesystem::path path(line.substr(prefix.size()));
+        // A process outside the root of its cgroup namespace is shown with ".." parts. They lead
+        // to directories that are not below the mounted root.
+        for (const auto& part : path)
+            if (part == "..")
+                return {};
+        return path;
+    }
+    return {};
+}
+
+// The directories whose limits apply to the process: `cgroupRoot` first, then each one on the way
+// down to the process's own cgroup. They need not exist; one without files sets no limit.
+std::vector<std::filesystem::path> cgroupDirectories(const std::filesystem::path& cgroupRoot)
+{
+    std::vector<std::filesystem::path> directories{cgroupRoot};
+    const std::filesystem::path own = ownCgroupPath();
+    for (const auto& part : own)
+        directories.push_back(directories.back() / part);
+    return directories;
+}
+
+// The limit of one cgroup as the total and what it leaves as the available memory. Both files must
+// give a number and the limit must be below the machine's memory; otherwise nullopt.
+std::optional<MemoryFigures> readCgroupFigures(const std::filesystem::path& cgroupDir,
+                                               std::uint64_t machineBytes)
+{
+    const auto limit = readCgroupValue(cgroupDir / "memory.max");
+    if (!limit || *limit >= machineBytes)
+        return std::nullopt;
+    const auto usage = readCgroupValue(cgroupDir / "memory.current");
+    if (!usage)
+        return std::nullopt;
+    // The usage counts page cache the kernel reclaims before it runs out:
+    // steady database writes would otherwise look like a full container.
+    const std::uint64_t cache = std::min(reclaimableFileCache(cgroupDir), *usage);
+    // The cap on the cache keeps this from wrapping below zero. With a limit of 512 MiB, usage
+    // of 300 and cache of 100, used is 200 and 312 is left.
+    const std::uint64_t used = *usage - cache;
+    const std::uint64_t left = used < *limit ? *limit - used : 0;
+    return MemoryFigures{*limit, left};
 }
 
 // Held while source_ is replaced and also while it runs, so a source that calls setSource itself
@@ -96,22 +157,16 @@
     if (!machine)
         return std::nullopt;
     MemoryFigures figures = *machine;
-    const auto limit = readCgroupValue(cgroupRoot / "memory.max");
-    const auto usage = readCgroupValue(cgroupRoot / "memory.current");
-    // Both files must give a number and the limit must be below MemTotal; otherwise the machine's
-    // figures stand.
-    if (limit && usage && *limit < figures.totalBytes) {
-        figures.totalBytes = *limit;
-        // The usage counts page cache the kernel reclaims before it runs out:
-        // steady database writes would otherwise look like a full container.
-        const std::uint64_t cache = std::min(reclaimableFileCache(cgroupRoot), *usage);
-        // The cap on the cache keeps this from wrapping below zero. With a limit of 512 MiB, usage
-        // of 300 and cache of 100, used is 200 and 312 is left.
-        const std::uint64_t used = *usage - cache;
-        const std::uint64_t left = used < *limit ? *limit - used : 0;
-        // The machine can have less available than the cgroup would still allow, so the smaller
-        // figure counts.
-        figures.availableBytes = std::min(figures.availableBytes, left);
+    for (const auto& directory : cgroupDirectories(cgroupRoot)) {
+        // Compared with the machine's total and not with the narrowed one: a parent with a larger
+        // limit than its child can still be the one that runs out first.
+        const auto cgroup = readCgroupFigures(directory, machine->totalBytes);
+        if (!cgroup)
+            continue;
+        // The two minimums can come from different cgroups. The machine can also have less
+        // available than the cgroups would still allow, so the smallest figure counts.
+        figures.totalBytes = std::min(figures.totalBytes, cgroup->totalBytes);
+        figures.availableBytes = std::min(figures.availableBytes, cgroup->availableBytes);
     }
     return figures;
 }
@@ -130,6 +185,8 @@
 }
 
 namespace {
+// Each reading looks up the process's cgroup again, since a running process can be moved to another
+// one with other limits.
 std::optional<MemoryFigures> readSystemFigures() { return readMemoryFigures(); }
 } // namespace
 
